On Windows, the session lock watch learns about the lock only from notifications that arrive after it has started. If the program starts while the session is already locked, it takes the session for unlocked and may flash on a locked screen, until the next lock is announced. The watch should know from the start whether the session is locked, on Windows 7 as well as on later versions, and should still follow later changes. If the starting state cannot be read, that should count as not locked and be noted on standard error.

The constructor of `WindowsSessionLock` registers a message-only window with `WTSRegisterSessionNotification`, and `locked_` starts as false. That registration reports transitions, not the current state. Nothing in the constructor asks whether the session is locked at that moment, so the initial false is an assumption and not something the program has read.

The assumption fails when the program starts in a locked session, for example when a scheduled task or a remote command launches it while the user is away. Windows announced the lock before the window existed, so the next notification is the unlock, which only confirms a value that was wrong until then. `app/overlay_commands.cpp` copies the result of `locked()` into `conditions.locked`, so in that interval a flash is probably let through.

Windows can answer the question directly. `WTSQuerySessionInformationW` with the class `WTSSessionInfoEx` returns a `WTSINFOEXW` whose level 1 data has a `SessionFlags` field for the lock state. It belongs to the same `wtsapi32.h` API that the file already uses. I could instead try to open the input desktop and treat a failure as locked, but an elevation prompt also switches to the secure desktop, so that would confuse two different situations. I could also query on every call to `locked()`, but the header asks for that call to be cheap, and the notifications already cover every change after registration. One query in the constructor is enough.

The order matters. I register first and query afterwards. If the session locks or unlocks between the two calls, the query sees the new state, and the notification that follows ends at the same state. If it changes after the query, the notification corrects the value once the event loop runs. In the opposite order, a change that falls between the query and the registration would be lost, and `locked_` would stay wrong until the next transition.

The query must also depend on successful registration. If registration fails and I still read "locked", no unlock notification would ever arrive to clear it, and flashes would be held for the rest of the run. So the query goes in the `else` branch of the existing `!registered_` check. A failed registration keeps its present note, and `locked_` stays false.

The flag values have a documented trap. `WTS_SESSIONSTATE_LOCK` is 0 and `WTS_SESSIONSTATE_UNLOCK` is 1, but Windows 7 and Server 2008 R2 report them the wrong way round. Without a correction, an ordinary start in an unlocked session on Windows 7 would count as locked, which is worse than the present behaviour. `IsWindows8OrGreater` from `versionhelpers.h` decides which value means locked. It is safe without a compatibility manifest, because Windows 8 is the newest version that an unmanifested program is told about.

Take a start in a locked session on Windows 10. Today `locked_` is false after construction. With the query, `SessionFlags` is 0, the value for locked is also 0, and `locked_` becomes true. Now take a start in an unlocked session on Windows 7. The field again holds 0 because of the reversal, but there the value for locked is 1, so `locked_` stays false, as it should.

Some answers cannot be used: the call can fail, the buffer can be smaller than `WTSINFOEXW`, the level can be something other than 1, or the flags can be `WTS_SESSIONSTATE_UNKNOWN`. The header says that what cannot be read counts as not locked, so all of these return false. Each also goes through `note`, because a silent false would look the same as a real "unlocked". A failed call gives its error code, which I read before any other API call can overwrite it. After a successful call, the buffer is released with `WTSFreeMemory` as soon as the flags are copied out, so no return path leaks it.

The existing Windows test lives under a wine directory and expects both a false and a true answer from `locked()`. Wine probably does not support this information class, in which case the query fails, a note is written and the false default stands; that still has to be checked. A real locked start is hard to automate, so I would check by hand that a program started in a locked session reports locked, and that it reports unlocked after the user signs back in. The comment at the top of the file also has to mention the starting query, since it describes notifications as the only source for the lock.

@@ -1,8 +1,11 @@
 // Windows tells a window of the program when the session is locked and unlocked
 // (WTSRegisterSessionNotification); a message-only window serves, run by the event loop that
-// runs the program's other windows. The screen saver is asked when a flash is due.
+// runs the program's other windows. It tells the changes alone, so whether the session is
+// locked already is asked once, when the watch begins (WTSQuerySessionInformation). The screen
+// saver is asked when a flash is due.
 #include <windows.h>
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 #include <string>
@@ -20,6 +23,34 @@
   return SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) && running;
 }
 
+// Whether the session is locked at this moment. What cannot be read counts as not locked.
+bool sessionLockedNow() {
+  LPWSTR buffer = nullptr;
+  DWORD size = 0;
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                   WTSSessionInfoEx, &buffer, &size)) {
+    note("the session's lock at the start not read: error " + std::to_string(GetLastError()));
+    return false;
+  }
+
+  constexpr LONG kUnknown = static_cast<LONG>(WTS_SESSIONSTATE_UNKNOWN);
+  LONG flags = kUnknown;
+  if (size >= sizeof(WTSINFOEXW)) {
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+    if (info->Level == 1) flags = info->Data.WTSInfoExLevel1.SessionFlags;
+  }
+  WTSFreeMemory(buffer);
+  if (flags == kUnknown) {
+    note("the session's lock at the start not read: state unknown");
+    return false;
+  }
+
+  // Windows 7 and Server 2008 R2 give the two values the wrong way round.
+  const LONG lockedFlag =
+      IsWindows8OrGreater() ? WTS_SESSIONSTATE_LOCK : WTS_SESSIONSTATE_UNLOCK;
+  return flags == lockedFlag;
+}
+
 class WindowsSessionLock : public SessionLock {
  public:
   WindowsSessionLock() {
@@ -35,6 +66,10 @@
     registered_ = window_ && WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION);
     if (!registered_) {
       note("the session's lock not followed: error " + std::to_string(GetLastError()));
+    } else {
+      // Asked once registered, so that no change falls between the two. Not asked without the
+      // registration: no message would ever tell of the unlocking.
+      locked_ = sessionLockedNow();
     }
   }
 
@@ -64,6 +99,7 @@
 
   HWND window_ = nullptr;
   bool registered_ = false;
+  // As read when the watch began, then as the messages tell.
   bool locked_ = false;
 };
 
